The yacht scene's main draw test checks draw order, registers, textures, handed-back states and what Stop releases in one body. An early failed ASSERT hides the rest, and it also leaves the effect pointing at a destroyed mesh double when TearDown stops it. The scene test without a reflection texture has the same hazard. Please report these concerns separately and make a failed ASSERT safe to clean up after. Please also check a later frame: today the draw test looks at one frame only, so a breaking front that never reaches the shader again would go unnoticed. Keep every existing check.

The large draw test sets up probe meshes, swaps the yacht's copy for a probe, draws one frame of 0.5 s, and then checks everything it can about that frame. The checks run in sequence: camera path, draw order, registers and textures of each pass, render states, render target, and finally the references that Stop gives up. A reader who sees this test fail learns little from its name, because the name lists most of the scene.

The two ASSERT_EQ checks on DrawnMeshes and on the size of `seen` are necessary, since the code below them indexes `seen` at 0, 4, 6 and 10. They also end the whole test when they fail. If the dome were drawn with one subset too few, `seen` would hold 12 entries instead of 13. The test would then say nothing about the cull mode, the clip planes, the screen target or the release of the reflection texture, although none of those checks depends on the count.

The second problem is more serious. The probe named `yacht` is a local variable, and `effect.shatterMesh` points at it from the moment of the swap. The pointer to the real copy is put back only just before ExpectStopReleases. When an ASSERT returns early, the local is destroyed, and TearDown then calls `effect.Stop()`, which releases `shatterMesh`. That is a virtual call through a dangling pointer, so an ordinary failed check can turn into a crash that hides the message, and the real copy leaks as well.

The test without a reflection texture has the same shape. DrawCopyWith releases the real copy and stores the address of a local probe, and only the last statement of the test sets `effect.shatterMesh` to null. The ASSERT_NE on `frameClear` stands between the two, so a missing Clear call leads to the same dangling pointer in TearDown.

I fix the lifetime in the fixture, not in each test. ShatterEffectTest owns the probe through a unique_ptr and remembers the real copy in `realCopy`. ProbeCopy performs the swap and ReturnCopy undoes it. TearDown calls ReturnCopy before Stop, so Stop always sees either the real copy or whatever the effect itself holds. Since the probe is a fixture member, it is still alive while TearDown runs, whichever way the test body ended.

A scope guard inside each test would also restore the pointer, but every future test that swaps the mesh would have to remember it. Keeping DrawCopyWith and only moving the probe into the fixture would remove the dangling pointer too. It would still release the real copy early, though, and the Stop check needs that copy. One pair of functions that keeps the copy serves both tests.

ReturnCopy has to be harmless in the tests that never swap anything and after Stop has already run. It compares `effect.shatterMesh` with `yacht.get()` and acts only when they are equal. With no probe and a real mesh, the two differ and nothing happens. With no probe and a null mesh, it assigns `realCopy`, which is also null. After the Stop test has returned the copy, `shatterMesh` no longer equals the probe, so the call in TearDown cannot bring back a released pointer.

For the split I use a derived fixture, ShatterDrawTest, whose SetUp prepares the meshes, leaves the same awkward states on the device, and draws the first frame. Each concern then becomes a test of its own: the order of the passes with the yacht's registers, the sea and the dome, the states handed back, and the references given up. The tests that index `seen` first call ExpectWholeFrame under ASSERT_NO_FATAL_FAILURE, so they still stop before an index runs past the end. The tests for states and for Stop do not call it, because they do not need it.

I keep the order and count checks out of SetUp on purpose. GoogleTest skips the test body after a fatal failure in SetUp, so putting them there would bring back the problem of one failure hiding the rest. For the same reason the camera path check gets a small test of its own. It runs directly after Start, as it does now, and it needs no probes.

The split also makes room for the check that is missing. The draw test only ever looks at one frame. In that frame `localTime` is 0.5 and the front is at 13.5, so register c8 must hold (0.5, 13.5, 0, 0) in both yacht passes. If the effect sent that register only in its first frame, the present test would still pass, while the yacht's shader would never be given a later front.

The later frame advances by 1.5 s to `kStart + 2.0`. The front stands at 14 and sinks one unit a second, so `localTime` must be 2 and the front 12, and both yacht passes must now see (2, 12, 0, 0). A stale register would still hold (0.5, 13.5, 0, 0) and would fail. The same case compares both world-view-projection matrices with the camera of that frame, and it checks that the sea still reads the reflection texture on stage 2.

I drive this frame through a DrawFrame helper that clears `seen`, updates the camera, then updates and renders the effect. Clearing matters because the positions 0, 4, 6 and 10 count from the start of one frame. Without it the second frame would begin at entry 13, and the checks would read the first frame again. I pass the step explicitly, so 0.5 s and 1.5 s add up to the 2 s since `startTime`. The expected front is therefore the same whether the effect subtracts steps or computes the front from the time, and I do not have to assume either.

The checks on the yacht move into ExpectYachtPasses, shared by both frames, so the later frame gets the full set and not a shortened copy. That set covers the mirrored and the direct matrix, the inverse transpose, c8, the shaders, the hatch texture and the cull mode. It reads the expected matrices from the current camera and mesh, so it needs no parameters. The absolute values of `localTime` and of the front are asserted in the tests themselves. Otherwise the c8 comparison could agree with an effect whose own members had stopped moving.

Every existing check survives with its expected value. In the test without a reflection texture, the copy now lives until TearDown, where Stop releases it, instead of being released at the swap. The draws it records are unaffected, because the effect still draws through a probe with the same name and log. The closing assignment of null goes away, since leaving it in would stop TearDown from recognising the probe and would leak the copy.

@@ -46,6 +46,7 @@
         effect.endTime = 90.0;
     }
     void TearDown() override {
+        ReturnCopy();
         effect.Stop();
         EffectFixture::TearDown();
     }
@@ -53,13 +54,21 @@
         boat = Triangles(device, corners);
         PutSceneMesh(2, boat.get(), 1);
     }
-    // Draws of the yacht's copy go to `yacht` instead.
-    void DrawCopyWith(FakeMesh& yacht) {
-        effect.shatterMesh->Release();
-        effect.shatterMesh = &yacht;
+    // Draws of the yacht's copy go to `yacht` instead, until ReturnCopy. The
+    // probe lives as long as the fixture, so that TearDown can put the copy
+    // back for Stop to release even when an ASSERT ended the test early.
+    void ProbeCopy() {
+        realCopy = effect.shatterMesh;
+        yacht = std::make_unique<ProbeMesh>("yacht", seen, device);
+        effect.shatterMesh = yacht.get();
+    }
+    void ReturnCopy() {
+        if (effect.shatterMesh == yacht.get()) effect.shatterMesh = realCopy;
     }
 
     MeshHandle boat;
+    std::unique_ptr<ProbeMesh> yacht;
+    ID3DXMesh* realCopy = nullptr;  // the effect's own, while `yacht` stands in
     ShatterEffect effect{&g_demoState};
 };
 
@@ -118,34 +127,59 @@
     EXPECT_EQ(amountAt(2.0), 1.0f);
 }
 
+TEST_F(ShatterEffectTest, FliesItsPathFromTheMomentItStarts) {
+    UseBoat(LevelTriangles({1.0f}));
+    effect.Init();
+    effect.Start(kStart + 0.5);
+    ExpectFlies("Media//Shatter.cp", kStart + 0.5);
+}
+
 // What every scene is checked for: each draw with the registers and
-// textures it sees, in order; the camera path; what Stop gives up. The
-// mirrored yacht, the sea, the yacht, the dome whole with its own sky; the
-// states and the screen target handed back.
-TEST_F(ShatterEffectTest, EveryDrawSeesItsRegistersAndTexturesFliesItsPathPutsStatesBackStopReleasesItsOwn) {
+// textures it sees, in order; the states and the screen target handed back;
+// what Stop gives up. SetUp draws a first frame of 0.5 s over states another
+// scene might have left.
+class ShatterDrawTest : public ShatterEffectTest {
+protected:
+    void SetUp() override;
+    // `seen` holds the draws of this frame alone afterwards.
+    void DrawFrame(double dt, double time);
+    // The mirrored yacht, the sea, the yacht and the dome, every subset of each.
+    void ExpectWholeFrame() const;
+    // Both passes of the yacht, against the camera and the front of this frame.
+    void ExpectYachtPasses() const;
+};
+
+void ShatterDrawTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(ShatterEffectTest::SetUp());
     ProbeSceneMeshes();
     UseBoat(LevelTriangles({1.0f}));
     g_demoState.meshes[2].materialCount = 4;
     g_demoState.meshes[3].materialCount = 3;
     effect.Init();
-    ID3DXMesh* copy = effect.shatterMesh;
-    ProbeMesh yacht("yacht", seen, device);
-    effect.shatterMesh = &yacht;  // the copy's draws, noted
+    ProbeCopy();
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0 | D3DCLIPPLANE1);
     SetTextureTarget(device, 0, g_demoState.screenTexture);
     effect.Start(kStart + 0.5);
-    ExpectFlies("Media//Shatter.cp", kStart + 0.5);
-    g_demoState.camera->UpdateCamera(kStart + 0.5);
-    effect.Update(0.5, kStart + 0.5);
+    DrawFrame(0.5, kStart + 0.5);
+}
+
+void ShatterDrawTest::DrawFrame(double dt, double time) {
+    seen.clear();
+    g_demoState.camera->UpdateCamera(time);
+    effect.Update(dt, time);
     effect.Render();
-    EXPECT_FLOAT_EQ(effect.localTime, 0.5f);
-
+}
+
+void ShatterDrawTest::ExpectWholeFrame() const {
     ASSERT_EQ(DrawnMeshes(), (std::vector<std::string>{"yacht", "sea", "yacht", "sky"}));
     ASSERT_EQ(seen.size(), 4u + 2u + 4u + 3u) << "each drawn whole";
-    const SeenDraw &mirror = seen[0], &sea = seen[4], &boat = seen[6], &sky = seen[10];
+}
+
+void ShatterDrawTest::ExpectYachtPasses() const {
+    const SeenDraw &mirror = seen[0], &boat = seen[6];
     const D3DXMATRIX& viewProjection = g_demoState.camera->viewProjection;
-    const Mirel::XMeshObj &seaMesh = g_demoState.meshes[1], &boatMesh = g_demoState.meshes[2];
+    const Mirel::XMeshObj& boatMesh = g_demoState.meshes[2];
     D3DXMATRIX mirrored;
     D3DXMatrixMultiply(&mirrored, &boatMesh.world, &effect.reflectionMatrix);
     EXPECT_EQ(mirror.Matrix(0), Times(mirrored, viewProjection));
@@ -157,6 +191,28 @@
         ExpectTextures(*draw, 0, {"Textures//Hatch4.dds"});
         EXPECT_EQ(draw->cull, static_cast<DWORD>(D3DCULL_NONE)) << "the sails from both sides";
     }
+}
+
+TEST_F(ShatterDrawTest, TheMirroredYachtTheSeaTheYachtAndTheDomeAreDrawnWholeInThatOrder) {
+    EXPECT_FLOAT_EQ(effect.localTime, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame());
+    ExpectYachtPasses();
+}
+
+TEST_F(ShatterDrawTest, ALaterFrameDrawsEveryPassAgainWithItsOwnFrontAndCamera) {
+    DrawFrame(1.5, kStart + 2.0);
+    EXPECT_FLOAT_EQ(effect.localTime, 2.0f);
+    EXPECT_FLOAT_EQ(effect.shatterFront, 12.0f) << "one unit a second down from 14";
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame());
+    ExpectYachtPasses();
+    EXPECT_EQ(seen[4].textures[2], effect.reflectionTexture) << "the sea still reads the mirror image";
+}
+
+TEST_F(ShatterDrawTest, TheSeaReadsTheMirrorImageAndTheDomeHasItsOwnSky) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame());
+    const SeenDraw &sea = seen[4], &sky = seen[10];
+    const D3DXMATRIX& viewProjection = g_demoState.camera->viewProjection;
+    const Mirel::XMeshObj& seaMesh = g_demoState.meshes[1];
     EXPECT_EQ(sea.Matrix(0), Times(seaMesh.world, viewProjection));
     EXPECT_EQ(sea.Matrix(4), seaMesh.worldInvTranspose);
     EXPECT_EQ(sea.Matrix(8), seaMesh.world);
@@ -173,18 +229,21 @@
     ExpectShaders(sky, "vertex_skydome.cpp", "fragment_skydome.cpp");
     ExpectTextures(sky, 0, {"Textures//Sky02.jpg", "Textures//clouds1.tga"});
     EXPECT_EQ(sky.cull, static_cast<DWORD>(D3DCULL_NONE));
-
+}
+
+TEST_F(ShatterDrawTest, TheFrameHandsBackTheStatesAndTheScreenTarget) {
     EXPECT_EQ(RenderState(D3DRS_CLIPPLANEENABLE), 0u);
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
     EXPECT_TRUE(ScreenIsTarget()) << "the mirror is drawn into its own texture and the screen handed back";
-
-    effect.shatterMesh = copy;
-    ExpectStopReleases(effect, {effect.reflectionTexture, copy});
+}
+
+TEST_F(ShatterDrawTest, StopReleasesTheReflectionTextureAndTheCopy) {
+    ReturnCopy();
+    ExpectStopReleases(effect, {effect.reflectionTexture, effect.shatterMesh});
 }
 
 TEST_F(ShatterEffectTest, WithoutItsReflectionTextureTheSceneDrawsNoMirrorAndTheSeaReadsNoTexture) {
     ProbeSceneMeshes();
-    ProbeMesh yacht("yacht", seen, device);
     UseBoat(LevelTriangles({1.0f}));
     g_demoState.meshes[1].materialCount = 1;
     for (const char* name :
@@ -197,7 +256,7 @@
     EXPECT_EQ(Win32_MessageBoxCount(), boxes + 1);
     EXPECT_STREQ(Win32_LastMessageBoxText(), "Error creating screen texture");
     ASSERT_NE(effect.shatterMesh, nullptr) << "the rest of Init goes on";
-    DrawCopyWith(yacht);
+    ProbeCopy();
 
     device->SetTexture(2, g_demoState.screenTexture);
     StartAt(effect, kStart + 0.5);
@@ -210,7 +269,6 @@
     const int frameClear = FindCall("Clear(");
     ASSERT_NE(frameClear, -1);
     EXPECT_EQ(FindCall("Clear(", frameClear + 1), -1) << "only the frame's own clear, no mirror cleared";
-    effect.shatterMesh = nullptr;
 }
 
 class ShatterPicture : public ShatterEffectTest {
